Asking for the part of a leaderboard around a player can give a page without that player. The player's position and the rows are read separately, so a score stored between the two reads can shift the board after the page has been chosen. The storage interface promises that each call is one transaction, and the SQLite store should keep that promise here too. The position and the rows of one such request should come from the same state of the board. Without a concurrent write the results should stay as they are, and writers should not be held up.

The present `leaderboard` and `position` each open with `const Reader reader(*this)` and run one query on that connection. Taken alone, each is sound, because a single SELECT sees one state of the database. The trouble starts when an answer needs both of them. As I know the interface, `aroundPlayer` has a default body that calls `position`, works out a start offset from the result and then calls `leaderboard`. This store does not override it, so nothing connects the two reads. They need not even use the same connection.

A concrete case shows the effect. Suppose a player is at position 5, counted from 0, and the request has a `max` of 3. The default takes 5 - 3 / 2, which is 4 in integer arithmetic, and asks for three rows from offset 4, so positions 4, 5 and 6. If two players from below overtake this player after `position` has returned and before `leaderboard` runs, the player is now at position 7. The rows that come back are 4, 5 and 6 of the new board, and the player who was asked about is not among them.

With both queries in one read transaction, the same input behaves differently. `boardPosition` returns 5 and the start is again 4, but `boardRows` still sees the board that produced the 5. The page holds positions 4, 5 and 6 with the player in the middle, and the two overtaking scores appear on the next request. That answer may be a moment old, but it agrees with itself, which is what the interface means by one transaction per call.

The place for this is an override of `aroundPlayer` in this store, not the shared default. The default only knows the two virtual calls and has no notion of a connection, so it cannot hold them together. The override keeps the arithmetic exactly: start at 0, and if the player has a value, use the larger of 0 and the position minus half of `max`. A player without a value therefore still gets the page from the top, and one near the top still gets a start that is clamped to 0.

The two queries have to be callable on a connection that the caller already holds, because each `Reader` brings its own. I therefore turn the bodies into private static functions that take a `sqlite3*`, named `boardRows` and `boardPosition`. The public `leaderboard` and `position` become thin wrappers that borrow a `Reader` and pass on its `db`. The SQL stays in one place this way. That matters because the comment on the row order warns that the order is repeated in the join condition of the position query, and a third copy would make that easier to break. The comment named `position()` as the other half, so it now has to name `boardPosition()`.

I considered a single SQL statement that computes the position and selects the page together. It would be consistent without an explicit transaction, but it would repeat the ranking rule inside a longer query and leave the two existing queries beside it. Taking the write mutex around both reads is another option. It would make readers wait for writers, and it would not stop another process from writing to the same file. A read transaction covers both cases.

For the transaction I add a small `Snapshot` class instead of reusing `Transaction`. The latter starts with BEGIN IMMEDIATE, which asks for the write lock, and a read-only connection cannot have that. A plain BEGIN takes no lock at the start. The first SELECT fixes the state, and the later SELECT on the same connection keeps seeing it. In write-ahead-log mode, which I take to be how this database is set up, a writer can commit meanwhile, so nobody is held up.

The end of the snapshot needs care, because the connection probably goes back to a pool for later calls. If it went back with its transaction open, later reads on it would keep seeing an old board, and another BEGIN would fail. The destructor therefore always issues ROLLBACK, on a normal return as well as when a query throws, and nothing is lost because nothing was written. In `aroundPlayer` the `Snapshot` is declared after the `Reader`, so it ends before the connection is handed back. The statements live inside the static functions and are finalized by then.

If BEGIN itself fails, `exec` throws a `StorageError` before the `Snapshot` exists, and the `Reader` still returns the connection. A failure in either query also surfaces as a `StorageError`, so the API needs no new case.

A test should pin the ordinary results first: a player in the middle, one at the top and one without a value. It should then call `aroundPlayer`, store a better score and call it again, expecting the new order, since that would expose a snapshot left open. The race itself is harder to force. A thread that keeps posting scores while another checks that the player is on every page with a `max` of 1 or more is a reasonable guard, although it could only catch the present behaviour by chance.

@@ -9,6 +9,7 @@
  */
 #include "sqlite_storage.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -169,6 +170,24 @@
 private:
     sqlite3* db_;
     bool done_ = false;
+};
+
+// Lets several queries on one reading connection see the same state of the database. Declare it
+// after the Reader, so that it ends before the connection is handed back.
+class Snapshot {
+public:
+    // A plain BEGIN, because the IMMEDIATE of Transaction asks for the write lock, which a
+    // read-only connection cannot take. The first SELECT fixes the state that the later ones see;
+    // with the write-ahead log, writers carry on meanwhile.
+    explicit Snapshot(sqlite3* db) : db_(db) { exec(db, "BEGIN"); }
+    // Nothing was written, so there is nothing to commit. Left open, the transaction would show
+    // the old state to the next call that borrows the connection.
+    ~Snapshot() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    sqlite3* db_;
 };
 
 class SqliteStorage final : public Storage {
@@ -396,9 +415,34 @@
     std::vector<LeaderboardRow> leaderboard(const std::string& statistic, std::int64_t version,
                                             std::int64_t start, int max) override {
         const Reader reader(*this);
-        // Higher values come first, and among equals the one reached earlier. position() repeats
-        // this order in its join condition, so change both together.
-        Statement s(reader.db,
+        return boardRows(reader.db, statistic, version, start, max);
+    }
+
+    std::optional<std::int64_t> position(const std::string& statistic, std::int64_t version,
+                                         const std::string& playerId) override {
+        const Reader reader(*this);
+        return boardPosition(reader.db, statistic, version, playerId);
+    }
+
+    // Picks the same page as the default, but reads the position and the rows in one snapshot. A
+    // score stored between the two could otherwise move the player off the page.
+    std::vector<LeaderboardRow> aroundPlayer(const std::string& statistic, std::int64_t version,
+                                             const std::string& playerId, int max) override {
+        const Reader reader(*this);
+        const Snapshot snapshot(reader.db);
+        std::int64_t start = 0;
+        if (const auto mine = boardPosition(reader.db, statistic, version, playerId))
+            start = std::max<std::int64_t>(0, *mine - max / 2);
+        return boardRows(reader.db, statistic, version, start, max);
+    }
+
+private:
+    // The board queries take the connection, so that a caller can run both in one Snapshot.
+    static std::vector<LeaderboardRow> boardRows(sqlite3* db, const std::string& statistic,
+                                                 std::int64_t version, std::int64_t start, int max) {
+        // Higher values come first, and among equals the one reached earlier. boardPosition()
+        // repeats this order in its join condition, so change both together.
+        Statement s(db,
                     "SELECT v.player_id, p.display_name, v.value FROM statistic_values v "
                     "JOIN players p ON p.player_id = v.player_id "
                     "WHERE v.statistic = ? AND v.version = ? "
@@ -413,16 +457,15 @@
         return rows;
     }
 
-    std::optional<std::int64_t> position(const std::string& statistic, std::int64_t version,
-                                         const std::string& playerId) override {
-        const Reader reader(*this);
+    static std::optional<std::int64_t> boardPosition(sqlite3* db, const std::string& statistic,
+                                                     std::int64_t version, const std::string& playerId) {
         // Joins the player's row to the rows ranked ahead of it and counts them. With 90, then 70
         // at update 5 and 70 at update 9, the last player has two ahead and gets 2. The leader
         // matches nothing, but LEFT JOIN keeps the row with a NULL player_id, which COUNT skips,
         // giving 0. GROUP BY makes a player without a value yield no row at all; without it the
         // count would be 0, as for the leader.
         Statement s(
-            reader.db,
+            db,
             "SELECT COUNT(a.player_id) FROM statistic_values me "
             "LEFT JOIN statistic_values a ON a.statistic = me.statistic AND a.version = me.version "
             "AND (a.value > me.value OR (a.value = me.value AND a.reached_update < me.reached_update)) "
@@ -432,7 +475,6 @@
         return std::nullopt;
     }
 
-private:
     // A read-only connection of the pool for the length of one call.
     struct Reader {
         // If acquireReader throws, the Reader was never built and its destructor does not run, so
